The live page tests mostly check what a card shows right after it is built. The battery divider is checked only on a card created after its power reading is already in place, and no test compares the CPU, memory, GPU, network, battery and temperature cards with the monitor as its readings change. A card that goes stale on an open page could therefore pass. Please cover those six cards from before the first tick onward, and the battery divider as the system load comes and goes on one open card. Tests should be able to choose the power reading without rebuilding the monitor. Keep the existing checks.

The live cards stay on screen for as long as the page is open, so their main job is to follow the monitor. Each card listens to the monitor's change signal and updates only the parts whose readings changed. The typical mistake in that design is a card that is right when it is built and wrong later, because its refresh misses a field. The tests need to change readings after construction to catch it.

The battery divider test cannot do that today. For each case it prepares the power reader, replaces the monitor, runs `f.tick(3)` and only then constructs a `BatteryCard`. The card gets its state from its first refresh. The cases `{std::nullopt, 2.5}`, `{14.3, 2.5}` and `{14.3, std::nullopt}` are three separate cards on three separate monitors, so nothing checks that a divider appears or disappears on a card that already exists.

The cause lies partly in the fixture. It has a switch for the GPU reading, but no way to choose a power reading. The divider test therefore repeats the setup: it builds another environment, assigns the clock again, turns the alert and history consumers into no-ops again, and captures the case by value in a reader. The power reading is then fixed for that monitor's whole life, so even with more ticks the test could not change it.

I give `Fixture` an optional `power` member and let its power reader consult it through the captured `this`, just as the GPU reader consults `gpuPresent`. While the member is empty, the reader falls back to the one the fixture environment supplied, so tests that do not care about power keep the reading they have now. I call the fallback through `readingOf`, which the monitor's reader header provides, because a reader in the environment may be left empty and calling an empty `std::function` directly would throw.

The alternative is a constructor parameter that lets a test modify the environment before the monitor is made. It would also remove the repeated setup, but each test that wants a changing reading would still have to write its own mutable reader. A plain member suits this fixture better, because the need is to change a value between ticks, and `gpuPresent` already sets that pattern.

Timing needs care. The monitor reads power on the utility executor at the tick's cadence, and I do not want a test to hard-code how many ticks pass between two power reads. `tickUntil` therefore ticks until a condition holds, at most 60 times by default, and returns whether it holds. The battery test asserts that result, so if the reading never arrives the test fails at that point instead of making a misleading claim about the divider.

Delivering results also deserves a single place. `tick` currently drains both executors and processes events twice, and the temperature test repeats part of this by hand after `refreshSensors`. I move the sequence into `settle`, along with the explanation of the two passes: the first lets results arrive, the second lets cards redraw for them. The temperature test now drains the utility executor as well. That does not weaken it, since it still calls only `refreshSensors` and no full `tick`, so the card still has to react to a sensor reading on its own.

For the wider check I compare each card's `model()` with what the public model function returns for the monitor's current readings. For example, the CPU card must equal `cpuCardModel(monitor.cpu(), monitor.cpuHistory(), monitor.pressure())`. This covers values, captions and rows together, and it does not copy fixture numbers or formatted text into the test. The model functions themselves are not under test here; the question is whether the card has applied their latest result.

The GPU card needs a condition, because `gpuCardModel` takes a `GPUReading` and not an optional one. Before the first tick the monitor has no GPU reading, so the helper skips that comparison and makes it once a reading exists. The disk card is left out of this comparison, and the comment on the helper names the six cards it does cover. `SCOPED_TRACE` records the moment of each comparison, so a failure says whether it happened before the first tick or after a particular one.

Comparing models has one weakness: if the monitor's readings never changed, a frozen card could still match. The new page test therefore also changes an input on purpose. It starts with a GPU utilization of 0.2, compares the cards before the first tick and after each of three ticks, then sets 0.9 and ticks once more. The GPU card's `value` must differ from the text it showed before, and all the comparisons must still hold. With the present tests, a card that kept its text for 0.2 would pass unnoticed.

The open battery card goes through the same kind of change. It starts with no system load and a battery value of 2.5, and must show no visible `Divider`. The load then becomes 14.3, so one divider must be visible; then it is absent again, so the count must return to 0; then it becomes 9.8, and the count must be 1 once more. The way back to 0 matters most, because a refresh that only ever shows the divider would pass a test that stops at 14.3. After each change the card's power section must also equal `powerSectionModel` for the chosen reading.

The existing three-case test keeps its table and its expectations. For the case of 14.3 with no battery value it still ticks three times, builds a card and expects one divider. Only the setup gets shorter: the case's two values go into `f.power`, and the monitor the fixture has already made is used. The table still covers the combination of a system load without a battery value, which the sequence on one card does not include, so both tests are worth having.

Both battery tests count dividers in the same way, so the count becomes `visibleDividers`. It uses `isVisibleTo` on the card, as the present loop does, which asks whether a divider would be visible whenever the card is. The cards are shown before counting, as in the present test, although the count does not depend on it, because in Qt `isVisibleTo` treats a child that has not been explicitly hidden as visible to its parent even if neither has ever been shown.

The comment at the top of the file says that `tick` drives whole cycles and lists what the tests check. I extend it with the selectable power reading, `settle`, and the checks on cards that are already open. The new tests rely only on the model functions, the monitor's accessors and the widget behaviour that the existing cases already depend on, so I expect them to pass with the program as it stands. One thing still has to be checked by running them: that the power cadence is well within 60 ticks, which is probably the case, since the present test already gets a reading within three.

@@ -1,10 +1,11 @@
 /*
  * Tests the live dashboard page and its cards against a MacMonitor fed by fixture readings.
  * Fixture builds the monitor from the fixture environment with a fake clock, no-op alert and
- * history consumers, and a GPU reader that can be switched on or off. tick drives whole sampling
- * cycles, so a test can put readings in place before or after it builds a page. The tests then
- * check chart and row heights, where cards sit in the grid, placeholder state, redraws after a
- * sensor refresh, and when the battery divider shows.
+ * history consumers, a GPU reader that can be switched on or off, and a power reading that a test
+ * can choose. tick drives whole sampling cycles and settle delivers work already queued, so a test
+ * can put readings in place before or after it builds a page. The tests then check chart and row
+ * heights, where cards sit in the grid, placeholder state, redraws after a sensor refresh, that
+ * open cards keep up with the monitor, and when the battery divider shows.
  */
 #include "FixtureMonitor.h"
 
@@ -35,6 +36,8 @@
     std::shared_ptr<ManualExecutor> utility = std::make_shared<ManualExecutor>();
     platform::FakeClock clock;
     bool gpuPresent = true;
+    // While set, every power read gives this; while empty, the fixture environment's own reading.
+    std::optional<MacPowerReading> power;
     std::unique_ptr<MacMonitor> monitor;
 
     Fixture()
@@ -44,27 +47,72 @@
         // Alert evaluation and history recording become no-ops, so ticks only produce readings.
         env.consumers.evaluateAlerts = [](MacMonitor&, std::optional<double>) {};
         env.consumers.recordHistory = [](MacMonitor&) {};
+        // Like gpuPresent below, power is read through this on every call. readingOf copes with an
+        // environment that leaves its power reader empty.
+        auto fixturePower = env.readers.power;
+        env.readers.power = [this, fixturePower] { return power ? power : readingOf(fixturePower); };
         auto r = readings;
         // gpuPresent is read through the captured this on every call, so flipping it between ticks
         // adds or drops the GPU reading on the next tick.
         env.readers.gpu = [this, r] { return gpuPresent ? std::optional<GPUReading>(GPUReading{r->gpu, {}, {}, {}}) : std::nullopt; };
         monitor = std::make_unique<MacMonitor>(std::move(env));
     }
-    // Each cycle follows a fixed order: the monitor tick queues work, both executors drain it, two
-    // event passes let results arrive and widgets redraw, and the fake clock moves one step so the
-    // next tick sees a later time.
+    // Runs the queued reads and brings their results to the widgets.
+    void settle()
+    {
+        worker->runAll();
+        utility->runAll();
+        QApplication::processEvents();  // the results arrive
+        QApplication::processEvents();  // the cards redraw once for what arrived
+    }
+    // Each cycle follows a fixed order: the monitor tick queues work, settle delivers it, and the
+    // fake clock moves one step so the next tick sees a later time.
     void tick(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
             monitor->tick();
-            worker->runAll();
-            utility->runAll();
-            QApplication::processEvents();
-            QApplication::processEvents();
+            settle();
             clock.advance(1);
         }
     }
+    // Ticks until done() holds, for readings that are not taken on every tick. False when it still
+    // does not hold after limit ticks.
+    template <typename Done>
+    bool tickUntil(const Done& done, int limit = 60)
+    {
+        for (int i = 0; i < limit && !done(); ++i) tick();
+        return done();
+    }
 };
+
+// Compares the CPU, memory, network, battery, temperature and GPU cards with the models of the
+// monitor's current readings. Without a GPU reading there is no GPU model to compare with.
+void expectCardsShowReadings(const MacDashboardContent& page, const MacMonitor& monitor, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<CpuCard*>(page.card(LiveCard::cpu))->model(),
+              cpuCardModel(monitor.cpu(), monitor.cpuHistory(), monitor.pressure()));
+    EXPECT_EQ(static_cast<MemoryCard*>(page.card(LiveCard::memory))->model(),
+              memoryCardModel(monitor.memory(), monitor.pressure()));
+    EXPECT_EQ(static_cast<NetworkCard*>(page.card(LiveCard::network))->model(),
+              networkCardModel(monitor.network(), monitor.connection()));
+    EXPECT_EQ(static_cast<BatteryCard*>(page.card(LiveCard::battery))->model(),
+              batteryCardModel(monitor.battery(), monitor.power(), monitor.isLowPowerMode(), monitor.accessories()));
+    EXPECT_EQ(static_cast<TemperatureCard*>(page.card(LiveCard::temperature))->model(),
+              temperatureCardModel(monitor.sensors(), monitor.thermalState()));
+    if (monitor.gpu()) {
+        EXPECT_EQ(static_cast<GpuCard*>(page.card(LiveCard::gpu))->model(),
+                  gpuCardModel(*monitor.gpu(), monitor.gpuHistory(), monitor.gpuInfo()));
+    }
+}
+
+int visibleDividers(const QWidget& card)
+{
+    int shown = 0;
+    // Each bool adds 0 or 1.
+    for (auto* divider : card.findChildren<Divider*>()) shown += divider->isVisibleTo(&card);
+    return shown;
+}
 
 TEST(LivePage, ChartsGetTheirWholeHeight)
 {
@@ -129,6 +177,26 @@
     EXPECT_TRUE(cpu->model().hasReading);
 }
 
+// The page is built before any reading exists, so whatever the cards show later reached them
+// through the monitor's change signal.
+TEST(LivePage, CardsFollowTheMonitorOnAnOpenPage)
+{
+    Fixture f;
+    f.readings->gpu = 0.2;
+    MacDashboardContent page(*f.monitor);
+    expectCardsShowReadings(page, *f.monitor, "before the first tick");
+    for (int i = 1; i <= 3; ++i) {
+        f.tick();
+        expectCardsShowReadings(page, *f.monitor, "after tick " + std::to_string(i));
+    }
+    auto* gpu = static_cast<GpuCard*>(page.card(LiveCard::gpu));
+    const QString before = gpu->model().value;
+    f.readings->gpu = 0.9;
+    f.tick();
+    EXPECT_NE(gpu->model().value, before);
+    expectCardsShowReadings(page, *f.monitor, "after the GPU load changed");
+}
+
 TEST(LivePage, TemperatureCardFollowsNewSensorReadings)
 {
     Fixture f;
@@ -140,15 +208,35 @@
     // follow a sensor reading on its own.
     f.readings->cpuTemperature = 85;
     f.monitor->refreshSensors();
-    f.worker->runAll();
-    QApplication::processEvents();  // the reading arrives
-    QApplication::processEvents();  // the card redraws once for what arrived
+    f.settle();
     EXPECT_EQ(temperature->model().cpuValue, QStringLiteral("85°C"));
     EXPECT_NE(temperature->model().tint, before.tint);
 }
 }  // namespace
 
 namespace {
+
+TEST(LivePage, OpenBatteryCardShowsAndHidesItsDividerWithTheSystemLoad)
+{
+    Fixture f;
+    // Sets the system load beside an unchanging battery value and waits until the monitor has it.
+    auto setLoad = [&](std::optional<double> load) {
+        f.power = MacPowerReading{load, {}, 2.5, {}, {}};
+        return f.tickUntil([&] { return f.monitor->power() && f.monitor->power()->systemLoad == load; });
+    };
+    ASSERT_TRUE(setLoad(std::nullopt));
+    BatteryCard card(*f.monitor);
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleDividers(card), 0);
+    // The same card sees the load come, go and come back.
+    for (std::optional<double> load : {std::optional<double>(14.3), std::optional<double>(), std::optional<double>(9.8)}) {
+        ASSERT_TRUE(setLoad(load));
+        EXPECT_EQ(visibleDividers(card), load ? 1 : 0) << load.value_or(-1);
+        EXPECT_EQ(card.model().power, powerSectionModel(*f.power));
+    }
+}
 
 TEST(LivePage, BatteryCardDrawsItsDividerOnlyWithTheSystemLoad)
 {
@@ -166,24 +254,15 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The Fixture's monitor is replaced with one whose power reader returns this case's system
-        // load and battery, with the other fields empty.
-        MonitorEnvironment env = fixtureMonitorEnvironment(f.readings, f.worker, f.utility);
-        env.clock = &f.clock;
-        env.consumers.evaluateAlerts = [](MacMonitor&, std::optional<double>) {};
-        env.consumers.recordHistory = [](MacMonitor&) {};
-        env.readers.power = [c] { return std::optional<MacPowerReading>(MacPowerReading{c.systemLoad, {}, c.battery, {}, {}}); };
-        f.monitor = std::make_unique<MacMonitor>(std::move(env));
+        // This case's system load and battery, with the other fields empty.
+        f.power = MacPowerReading{c.systemLoad, {}, c.battery, {}, {}};
         f.tick(3);
         BatteryCard card(*f.monitor);
         card.resize(400, card.sizeHint().height());
         card.show();
         QApplication::processEvents();
-        int shown = 0;
-        // Counts visible dividers; each bool adds 0 or 1.
-        for (auto* divider : card.findChildren<Divider*>()) shown += divider->isVisibleTo(&card);
         // The message prints -1 when the case has no system load.
-        EXPECT_EQ(shown, c.divider ? 1 : 0) << c.systemLoad.value_or(-1);
+        EXPECT_EQ(visibleDividers(card), c.divider ? 1 : 0) << c.systemLoad.value_or(-1);
     }
 }
 
